The theme settings remember one preset for light and one for dark, but the user can neither see nor use the one that is not in force. The theme list marks just the current row, so going back to the other mode means recalling which preset was chosen there, and a wrong guess overwrites it. Let a click on the swatch beside the theme combo switch between light and dark, keeping both presets. Pointing at the swatch should name the theme a click gives. In the list, mark the other mode's remembered preset, visibly different from the selected row.

ThemeSettings holds `dark`, `preset_light` and `preset_dark`, so a mode that is not in force still keeps its preset. The controls hardly use that. `theme_row_selected` demands that the row's mode equals `v.dark`, and its comment says outright that the remembered light preset is not marked in dark mode. The swatch in `theme_chooser` is created by `sense_rect` with `false` for clicks, so it is purely decorative.

The consequence is that the only way these controls offer to change mode is to pick a row in the other group, and picking a row also sets that mode's preset. Take `dark` false, `preset_light` 0 and `preset_dark` 2. The list shows the light row for preset 0 as selected and gives no hint about preset 2 in the dark group. If the user clicks the dark row for preset 0 instead, `choose_theme_row(v, true, 0)` replaces the 2, and the remembered choice is gone without the user ever having seen it.

The swatch is the natural place for a direct switch. It already sits next to the combo, already shows the current mode's panel colour and accent, and already has an id and a 22 by 22 square. I make `sense_rect` sense clicks there, and a click does nothing but invert `v.dark`. With the values above, one click gives `dark` true with presets 0 and 2 untouched, so the theme becomes dark with preset 2. A second click restores exactly the starting values. Under the present lines, a click on the same square changes nothing.

A separate checkbox or a pair of mode buttons would also work, but it would need a new caption. Interface texts are catalogue keys that the build can check against the catalogues, so a new wording does not belong in a change to this file alone. The tooltip avoids the problem, because `theme_row_text` already words a mode together with a preset. For `dark` false and `preset_dark` 2 it shows the text of `theme_row_text(true, 2)`, which is "Тёмная · Океан" when the interface is in Russian. I pass it to `SetTooltip` through a "%s" format, so the name is never read as a format string.

For the list, the tempting shortcut is to let `theme_row_selected` return true for the remembered preset of either mode. I reject that, because two rows would then look equally selected and the user could not tell which theme is in force. The function is also declared in the header as the answer to whether a row shows as selected, so its result has to stay as it is. The list instead draws a thin outline in `colors::outline()` around the other mode's remembered row, while the selected row keeps its own look.

I draw that outline in `theme_list` and not in `theme_preset_row`. The row function is declared in the header with a single `selected` flag, and a further parameter would change that declaration. The `Response` it returns carries `min` and `max`, which is all the outline needs. Drawing after the row also means that whatever the row fills stays underneath the line. The `CloseCurrentPopup` call and the `choose_theme_row` call on a click stay as they are.

The choice between `preset_dark` and `preset_light` by mode is already spelled out in `theme_row_selected` and twice in `theme_chooser`. The outline and the tooltip would add further copies, and the tooltip needs it for the opposite mode, where a slip is easy to make. One small helper that takes the mode as an argument covers these uses, and the comparison in `theme_row_selected` gives the same result through it.

A clickable swatch should also look clickable. Its border is normally the panel colour moved 45 percent towards the accent. While the pointer is over the chooser's swatch, or while it has keyboard focus, the border takes the full accent. This is a defaulted parameter of `swatch`, so callers that do not pass it draw the same border as before. Focus matters here because `clicked` in `Response` includes keyboard activation, so the swatch probably becomes one more stop for keyboard navigation. The tooltip stays tied to hovering, since it appears at the mouse pointer.

Order within the frame needs some care. The click is handled before the swatch is drawn, so the swatch changes at once and the tooltip already names the mode just left. The combo's preview string is built earlier, so it follows on the next frame, exactly as it does for a choice from the list, and the comment there has to mention both. Default settings have preset 0 in both modes, and there a click changes just the mode. While the combo's popup is open, I expect ImGui to spend a click outside it on closing the popup, which is worth confirming by hand.

A test should click the swatch in a headless frame with `preset_light` 0 and `preset_dark` 2, then check that `dark` flips and both presets keep their values, and that a second click restores the original settings. It should also pin that `theme_row_selected(v, true, 2)` is false before the first click and true after it, so that the outline never turns into a second selected row.

@@ -3,7 +3,8 @@
  * values passed by reference. A theme row stands for a mode together with a preset; theme_list
  * draws the rows for both modes, and theme_chooser shows that list in a combo with a swatch beside
  * it. Light and dark remember their presets separately, so reading the current preset means
- * looking at the mode first.
+ * looking at the mode first. The list outlines the preset that the other mode remembers, and a
+ * click on the swatch switches to that mode with that preset.
  */
 #include "app/widgets/theme_controls.hpp"
 
@@ -18,15 +19,21 @@
 
 std::string_view mode_name(bool dark) { return dark ? tr("Dark") : tr("Light"); }
 
-// A rounded swatch of a mode's panel colour with the preset's accent dot.
-void swatch(ImDrawList* dl, ImVec2 min, float side, bool dark, ThemePreset preset, float dot_radius) {
+// The preset that a mode remembers, whether or not that mode is the current one.
+ThemePreset remembered_preset(const ThemeSettings& v, bool dark) { return dark ? v.preset_dark : v.preset_light; }
+
+// A rounded swatch of a mode's panel colour with the preset's accent dot. A highlighted swatch is
+// one that can be clicked and has the pointer or the keyboard focus.
+void swatch(ImDrawList* dl, ImVec2 min, float side, bool dark, ThemePreset preset, float dot_radius,
+            bool highlighted = false) {
     const Rgba base = preset_tint(dark ? rgb(0x181A1F) : rgb(0xF4F7FB), preset, dark);
     const Rgba a = preset_accent(preset, dark);
     const ImVec2 max(min.x + side, min.y + side);
     dl->AddRectFilled(min, max, to_imu32(base), radius(5));
     // The border is the panel colour moved 45 percent towards the accent, so it suits both modes
-    // without a colour of its own.
-    dl->AddRect(min, max, to_imu32(mix(base, a, 0.45f)), radius(5), 0, 1.0f);
+    // without a colour of its own. Highlighted, it goes all the way to the accent.
+    const Rgba border = highlighted ? a : mix(base, a, 0.45f);
+    dl->AddRect(min, max, to_imu32(border), radius(5), 0, 1.0f);
     dl->AddCircleFilled(ImVec2(min.x + side * 0.5f, min.y + side * 0.5f), dot_radius, to_imu32(a));
 }
 
@@ -47,9 +54,10 @@
 }
 
 // Both the mode and that mode's preset must match. In dark mode the remembered light preset is
-// therefore not marked, and a single row shows as selected.
+// therefore not selected, and a single row shows as selected; theme_list gives the remembered one
+// an outline instead.
 bool theme_row_selected(const ThemeSettings& v, bool dark_group, ThemePreset preset) {
-    return v.dark == dark_group && (dark_group ? v.preset_dark : v.preset_light) == preset;
+    return v.dark == dark_group && remembered_preset(v, dark_group) == preset;
 }
 
 void font_list(std::string& font) {
@@ -110,7 +118,13 @@
               colors::caption_text());
         for (int p = 0; p < preset_count; ++p) {
             const auto preset = static_cast<ThemePreset>(p);
-            if (theme_preset_row(dark_group, preset, theme_row_selected(v, dark_group, preset)).clicked) {
+            const Response r = theme_preset_row(dark_group, preset, theme_row_selected(v, dark_group, preset));
+            // The preset that the mode not in force remembers: the one a click on the chooser's
+            // swatch switches to. An outline keeps it apart from the selected row.
+            if (v.dark != dark_group && remembered_preset(v, dark_group) == preset) {
+                ImGui::GetWindowDrawList()->AddRect(r.min, r.max, to_imu32(colors::outline()), radius(6), 0, 1.0f);
+            }
+            if (r.clicked) {
                 choose_theme_row(v, dark_group, preset);
                 // Rows made with sense_rect do not close the popup when clicked as ImGui's
                 // Selectable does, so it is closed explicitly.
@@ -124,20 +138,28 @@
     ImGui::BeginGroup();
     caption_then_space(tr("Colour theme:"));
     ImGui::SetNextItemWidth(240);
-    const ThemePreset chosen = v.dark ? v.preset_dark : v.preset_light;
-    // Built before the list runs, so the preview text shows a new choice from the next frame on.
-    // The swatch below reads the values again and changes at once.
-    const std::string preview = theme_row_text(v.dark, chosen);
+    // Built before the list and the swatch run, so the preview text shows a new choice from the
+    // next frame on. The swatch below reads the values again and changes at once.
+    const std::string preview = theme_row_text(v.dark, remembered_preset(v, v.dark));
     if (ImGui::BeginCombo("##settings-theme", preview.c_str(), ImGuiComboFlags_HeightLargest)) {
         theme_list(v);
         // EndCombo may be called only when BeginCombo returned true.
         ImGui::EndCombo();
     }
     ImGui::SameLine();
-    // Senses no clicks; it reserves the square and supplies the position for the swatch. The dot
-    // radius of a quarter of the side keeps the proportions of the list's swatches, 4.5 for 18.
-    Response r = sense_rect(ImGui::GetID("settings-theme-swatch"), ImVec2(22, 22), false);
-    swatch(ImGui::GetWindowDrawList(), r.min, 22, v.dark, v.dark ? v.preset_dark : v.preset_light, 22 * 0.25f);
+    // A click switches between light and dark and leaves both presets alone, so a second click
+    // brings the first theme back.
+    const Response r = sense_rect(ImGui::GetID("settings-theme-swatch"), ImVec2(22, 22), true);
+    if (r.clicked) v.dark = !v.dark;
+    // The dot radius of a quarter of the side keeps the proportions of the list's swatches, 4.5
+    // for 18.
+    swatch(ImGui::GetWindowDrawList(), r.min, 22, v.dark, remembered_preset(v, v.dark), 22 * 0.25f,
+           r.hovered || r.focused);
+    if (r.hovered) {
+        // Names the theme that a click would give.
+        const std::string other = theme_row_text(!v.dark, remembered_preset(v, !v.dark));
+        ImGui::SetTooltip("%s", other.c_str());
+    }
     ImGui::EndGroup();
 }
 
